The text-record fuzz target always draws with the same font style. The font it creates is regular weight and default width, upright, underlined and not struck out, whatever the input says. Text without an underline is therefore not exercised here, and neither is bold, italic, struck-out or widened text. Two bits of the first input byte currently have no effect. Let the input also choose among a few font styles, including a plain one and a heavily decorated one. Inputs that leave those two bits clear must keep the underlined regular font they get today.

The target builds one font record per input through `FontBody`, which takes only the character set and the escapement. Apart from the face name, which follows the character set, everything else in the font is constant. The five 32-bit fields are -24, 0, the escapement twice, and 400, so the width is always 0 and the weight is always 400. The byte fields that follow start with 0, 1, 0, which in the LOGFONTW layout are italic, underline and strike-out. Every font this target creates is therefore underlined, and none is bold, italic or struck out.

That matters because the text body is the fuzzed part, and how it is drawn probably depends on the font selected before it. Underline and strike-out lines most likely need the measured extent of the text, and that extent comes from the lengths and spacing the fuzzer controls. With a fixed style, the converter only ever combines those values with a single underline. The simplest case, text with no decoration, is missed as well.

There is room for the choice in the input as it stands. The record type comes from `data[0] & 0x03` and the character set from `(data[0] >> 4) & 0x0F`, so bits 2 and 3 of the first byte select nothing. Taking the style from `(data[0] >> 2) & 0x03` uses exactly those bits. The alternative is a third control byte, but the text body starts at `data + 2`, and moving it would shift the body of every saved input by one byte. I prefer the spare bits.

Two bits give four choices, while weight, width, italic, underline and strike-out are five separate attributes, so one bit per attribute does not fit. A small table of whole styles does fit, and it matches how the file already picks types, character sets and escapements by index. Row 0 is today's font: weight 400, width 0, underline only. Row 1 is the same font without the underline. Row 2 is bold italic with strike-out, and row 3 is bold italic with underline, strike-out and an explicit width of 20. Rows 2 and 3 bundle attributes on purpose, since the aim is to reach more combinations rather than to isolate each attribute.

Take a first byte of 0x04 with a second byte of 0x00. Today this selects type 83, character set 0 and escapement 0, and the font is written with weight 400 and italic, underline and strike-out of 0, 1, 0, exactly as for a first byte of 0x00. With the style table the type, character set and escapement are the same, but row 1 applies, so the three bytes become 0, 0, 0 and the text is no longer underlined.

Now take 0x0D with the same second byte. The low two bits still give type 84, and the upper four bits still give character set 0. Today the font is again the underlined regular one. With the table, bits 2 and 3 give row 3, so the width field is 20 instead of 0, the weight is 700 instead of 400, and the three style bytes are 1, 1, 1. For 0x01, row 0 applies and the font record is byte for byte what it is now.

The record layout does not move. `FontBody` still writes the object number, five more 32-bit values and eight single bytes before the face name, so only values change, and the record stays well formed for every style. The style is also independent of the character set, so the CJK sets can be combined with each of the four rows. One consequence is worth knowing: a saved input with bit 2 or bit 3 set now draws with a different font, so an old reproducer of that kind may take another path. Inputs with both bits clear are unaffected.

The opening comment describes what each input byte selects, so it has to mention the style too. For checking, four short seeds that differ only in bits 2 and 3 are enough to reach each row. The point to pin down is that the seed with both bits clear yields the same font bytes as before: width 0, weight 400, and underline as the only decoration. How the converter treats the explicit width still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: the converter's text records. The first byte picks the
-// record type (EXTTEXTOUTA, EXTTEXTOUTW, SMALLTEXTOUT) and the font's
-// character set; the second the escapement, the alignment and the text
-// settings. A valid font is created and selected, then the rest of the input
+// record type (EXTTEXTOUTA, EXTTEXTOUTW, SMALLTEXTOUT), the font's style
+// (weight, width, italic, underline, strike-out) and its character set; the
+// second the escapement, the alignment and the text settings. A valid font
+// of that style is created and selected, then the rest of the input
 // is the text record's body, written twice into an EMF that RenderEMF draws
 // onto a fresh page; the document is saved to memory.
 #include <hpdf.h>
@@ -25,12 +26,34 @@
 constexpr uint8_t kCharsets[] = {0, 238, 204, 161, 177, 178, 134, 128, 129, 136, 222, 186, 2, 1, 162, 255};
 constexpr int32_t kEscapements[] = {0, 900, 1800, 2700, 450, 1, 3599, 0};
 
-// EXTCREATEFONTINDIRECTW of object 1: Arial (or SimSun for the CJK sets).
-std::vector<uint8_t> FontBody(uint8_t charset, int32_t escapement) {
+// The LOGFONTW fields that change how the same text is drawn.
+struct FontStyle {
+  int32_t weight;
+  int32_t width;  // average character width, 0 for the face's own
+  uint8_t italic;
+  uint8_t underline;
+  uint8_t strikeOut;
+};
+
+// Picked by bits 2 and 3 of the first byte. The first row stays the
+// underlined regular font, so inputs with both bits clear keep their meaning.
+constexpr FontStyle kStyles[] = {
+    {400, 0, 0, 1, 0},   // regular, underlined
+    {400, 0, 0, 0, 0},   // regular, no decoration
+    {700, 0, 1, 0, 1},   // bold italic, struck out
+    {700, 20, 1, 1, 1},  // bold italic, widened, underlined and struck out
+};
+
+// EXTCREATEFONTINDIRECTW of object 1: Arial (or SimSun or MS-Mincho for their
+// character sets) in the given style.
+std::vector<uint8_t> FontBody(uint8_t charset, int32_t escapement, const FontStyle& style) {
   std::vector<uint8_t> b;
   Put32(b, 1);
-  for (int32_t v : {-24, 0, escapement, escapement, 400}) Put32(b, static_cast<uint32_t>(v));
-  for (uint8_t v : {uint8_t{0}, uint8_t{1}, uint8_t{0}, charset, uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}})
+  // Height, width, escapement, orientation, weight.
+  for (int32_t v : {-24, style.width, escapement, escapement, style.weight}) Put32(b, static_cast<uint32_t>(v));
+  // Italic, underline, strike-out, character set; precisions, quality and pitch stay 0.
+  for (uint8_t v : {style.italic, style.underline, style.strikeOut, charset, uint8_t{0}, uint8_t{0}, uint8_t{0},
+                    uint8_t{0}})
     b.push_back(v);
   const std::u16string face = charset == 134 ? u"SimSun" : charset == 128 ? u"MS-Mincho" : u"Arial";
   for (size_t i = 0; i < 32; ++i) {
@@ -52,6 +75,7 @@
   }();
   (void)setUp;
   const uint32_t type = kTypes[data[0] & 0x03];
+  const FontStyle& style = kStyles[(data[0] >> 2) & 0x03];
   const uint8_t charset = kCharsets[(data[0] >> 4) & 0x0F];
   const int32_t escapement = kEscapements[data[1] & 0x07];
   const uint32_t align = (data[1] & 0x08 ? 6u : 0u) | (data[1] & 0x10 ? 24u : 0u);
@@ -61,7 +85,7 @@
 
   std::vector<uint8_t> emf;
   zbrfuzz::EmfHeader(emf, 599, 199, 15875, 5291);
-  const std::vector<uint8_t> font = FontBody(charset, escapement);
+  const std::vector<uint8_t> font = FontBody(charset, escapement, style);
   Record(emf, 82, font.data(), font.size());
   const uint32_t select = 1, textAlign = align;
   Record(emf, 37, reinterpret_cast<const uint8_t*>(&select), 4);
